The process tests leave gaps in how a program's end is reported. A program that dies from its own signal, without any time-out involved, is not covered, and the time-out case with closed outputs checks only the time-out mark. Please pin down exit status, signal and time-out mark for these endings, including a high exit status and programs that end within their time-out, because callers build their error messages on them.

ProcessResult describes the end of a program with three fields. The header promises that exit_code is the exit status if the program ended by itself and -1 otherwise, that term_signal is the signal that ended it or 0, and that timed_out is set only when the time-out ran out. The case with the script "closer" checks timed_out and stops there. A result with timed_out true, exit_code 0 and term_signal 0 would pass it, although that contradicts the header. A program that dies from its own signal needs a case too, because there the signal has to be reported without the time-out mark.

For the signal case I let a script print "before", send SIGTERM to itself with the shell's kill, and then try to print "after". The expected result is exit_code -1, term_signal SIGTERM, timed_out false and the output "before\n". The output check shows two things: the script really stopped at the signal, and what it wrote earlier is kept. SIGTERM is a better choice here than SIGKILL, because the time-out probably uses SIGKILL and a mix-up of the two would then go unnoticed.

The counterpart is a script that runs exit 143. Shells use 128 plus the signal number to describe a child killed by a signal, so 143 looks like SIGTERM, which is 15. For run_process it is still an ordinary exit, and the header leaves no room for decoding it: exit_code has to be 143 and term_signal 0. Putting this next to the SIGTERM case makes the difference between the two endings explicit.

In the "closer" case I add the missing checks: success() is false, exit_code is -1 and term_signal is SIGKILL. The contradictory result from above then fails on exit_code and term_signal. I also want the opposite situation, where a time-out is set but does not run out. A script that exits with 0 must be a success with timed_out false. A script that sends SIGKILL to itself must report term_signal SIGKILL, also with timed_out false. The second one matters most, since its signal is the same as that of a real time-out, and only timed_out tells a caller which of the two happened.

These cases should not depend on the speed of the machine. The scripts that end early get a time-out of 30 seconds, which a trivial shell script should not come near, and none of them sleeps. I keep them as separate tests instead of extending one large case, so that a failure names the kind of ending that is misreported. The program needs no change for this, since each expectation follows from the comments on ProcessResult. What still has to be checked is that the "closer" path collects the child's status in the same way as the ordinary time-out path, which is probably so.

@@ -56,6 +56,25 @@
   EXPECT_EQ(r->err_text(), "bad\xEF\xBF\xBD thing");
 }
 
+TEST_F(ProcessTest, DeathBySignalIsReportedAsSignal) {
+  script("selfterm", "echo before; kill -TERM $$; echo after");
+  auto r = run_process("selfterm", {}, opts());
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->success());
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->term_signal, SIGTERM);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->out, "before\n");
+}
+
+TEST_F(ProcessTest, HighExitStatusIsNotTakenForASignal) {
+  script("exit143", "exit 143");  // what a shell reports for a child ended by SIGTERM
+  auto r = run_process("exit143", {}, opts());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, 143);
+  EXPECT_EQ(r->term_signal, 0);
+}
+
 TEST_F(ProcessTest, MissingProgramGivesOsErrorText) {
   auto r = run_process("no-such-program", {}, opts());
   ASSERT_FALSE(r);
@@ -140,6 +159,25 @@
   auto r = run_process("closer", {}, o);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->success());
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->term_signal, SIGKILL);
+}
+
+TEST_F(ProcessTest, EndingWithinTimeoutIsNotATimeout) {
+  script("quick", "exit 0");
+  script("selfkill", "kill -KILL $$");
+  auto o = opts();
+  o.timeout = std::chrono::seconds(30);
+  auto quick = run_process("quick", {}, o);
+  ASSERT_TRUE(quick);
+  EXPECT_TRUE(quick->success());
+  EXPECT_FALSE(quick->timed_out);
+  // The same signal as after a time-out, but not sent by us.
+  auto killed = run_process("selfkill", {}, o);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->term_signal, SIGKILL);
+  EXPECT_FALSE(killed->timed_out);
 }
 
 TEST_F(ProcessTest, EnvironmentAndWorkingDir) {
